The cp stand-in does not notice when it cannot append a call to "calls". It goes on with a number that belongs to the previous call, or with zero, which means "no call" in the fault settings. A test may then see a tear or a cut that it did not ask for, or miss one. Such a call should fail at once, say why, and leave the target alone.

Record appends one line to "calls" through a temporary std::ofstream, whose state nobody checks, and then opens the file again with std::ifstream to count the lines. The count is right only if the append worked. If the append fails, the count is the number of the previous call. If the file cannot be opened at all, the loop over std::getline never runs and Record returns 0. main keeps either value in call and goes straight on to the operands.

Zero is the worse value. For CpStandin, CutAt(0) means that no call is cut, so the number read back without a cut request is probably 0 as well, and main probably compares it with call by plain equality. A call that could not be recorded would then look like the one to cut, and its caller would be killed although no test asked for that. Take a missing kCpStandinDir: the present lines give call the value 0, while the new ones give -1 with errno at ENOENT. Now take a "calls" file with three lines on a full disk, where nothing of the fourth line gets written. The present lines return 3, so a fault meant for call 3 alone hits the next call too. The new lines return -1 there, with errno at ENOSPC.

I could demand a positive number wherever the faults are evaluated, but that only hides the zero. The stale 3 would still pass, and the copy would succeed without being in "calls", so a test that relies on the number of calls would work with a wrong figure. Failing before any operand is looked at is the honest answer for a test tool, because a run whose calls cannot be numbered proves nothing. main therefore returns through Fail as soon as call is negative, and no target has been touched by then.

I use open, write and read in Record instead of checking the streams, because these calls set errno reliably and Fail needs it for a useful message. One descriptor with O_RDWR and O_APPEND serves both steps: the line goes to the end, then lseek returns to the start and the newlines are counted. The line format stays the same, with the arguments joined by blanks and a newline at the end, and a missing file is still created. The write loop also handles short writes. If the disk fills up in the middle of a line, that fragment has no newline, so the next successful call completes the line and takes its number.

A test should make "calls" impossible to open, for example by putting a directory in its place, with no fault requested. It should expect status 1, a caller that is still alive and an unchanged target. A second check should run two ordinary copies and expect two lines in "calls", with a fault set for call 2 hitting only the second copy.

@@ -26,19 +26,37 @@
     return 1;
 }
 
-// Number of this call: the lines of "calls" after this one's is appended.
+// Number of this call: the lines of "calls" after this one's is appended; -1 with errno set when
+// the call cannot be recorded, since any count would then be the number of another call or of none.
 long Record(const std::vector<std::string> &args)
 {
     const std::string calls = std::string(vxt::kCpStandinDir) + "/calls";
     std::string line;
     for (const std::string &arg : args)
         line += (line.empty() ? "" : " ") + arg;
-    std::ofstream(calls, std::ios::app) << line << '\n';
-    std::ifstream in(calls);
-    long n = 0;
-    for (std::string l; std::getline(in, l);)
-        ++n;
-    return n;
+    line += '\n';
+
+    const int fd = open(calls.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    long lines = 0;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            lines += buffer[i] == '\n' ? 1 : 0;
+    }
+    if (got < 0 || close(fd) != 0)
+        return -1;
+    return lines;
 }
 
 // The calls to tear as {first, count}; {0, 0} when none.
@@ -91,6 +109,8 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const long call = Record(args);
+    if (call < 0)
+        return Fail(std::string("record the call in ") + vxt::kCpStandinDir);
 
     std::vector<std::string> operands;
     bool options = true;
